Deleting accounts can report success although a row could not be read. When the check that an account or one of its transactions is still live fails with a database error, the row is treated as already gone and passed over. The account, or a transaction in a deleted account, then stays live. Such a failed read should make the delete fail and change nothing, while rows that really are gone are still passed over.

Both places use GetLiveRecord as a test for "already gone". In DeleteAccount, the loop over the gathered keys loads each transaction and continues when there is no live record. In DeleteAccounts, each account key gets the same treatment before DeleteAccount is called. GetLiveRecord returns only a bool, so false can mean that the row is missing or deleted, but also that the query ended in an error. The code assumes the first meaning every time, and the comment in DeleteAccounts promises a rollback only for a failed write.

Take DeleteAccounts with the keys "2" and "3", where the read of "2" hits an I/O error. Today the loop continues, deletes "3", commits and returns true if the rest succeeds, although account "2" is untouched. With the new check the function returns false before the commit, so the transaction goes out of scope and both accounts stay as they were. In DeleteAccount the result is worse: if the read of transaction "7" fails, the loop skips it and carries on, so "7" can stay live in an account that is then marked deleted.

The connection already offers what is needed to tell the two cases apart. nReadFailures counts reads that ended in an error, and it is meant for routines that compare it before and after a read. I take the count immediately before each GetLiveRecord call and look at it only when no record came back. An unchanged count means that the row is gone, so the loop continues; a changed count means that the row's state is unknown, so the function returns false. Taking the count once at the top of the function would be shorter, but an unrelated failed read inside DeleteTransaction or DeleteAccount could then be blamed on a later row that really is gone. This relies on GetLiveRecord reading through a query that updates the counter, which is probably so but should be confirmed.

Another way is to drop the liveness test and let the delete call report the problem. That does not work here, because DeleteAccount returns false for an account that is gone, which would fail the whole batch. The same probably holds for DeleteTransaction and a transfer whose mirror was deleted earlier in the walk. Changing what GetLiveRecord returns would affect its other callers, so I keep the distinction local to these two loops.

The ordinary cases must not move. If transactions "7" and "8" are the two sides of a transfer and deleting "7" takes "8" with it, the read of "8" finds no live row, the count is unchanged and the loop continues as it does now. A test should pin that an account deleted beforehand is still passed over with a true result. It should also make the liveness read fail for one key and expect false, with the accounts and their transactions still live afterwards.

@@ -196,8 +196,14 @@
     LTransactionsTable transactions(pStore);
     for (const LShortString& transactionKey : keys) {
       LTransaction check;
-      // A transfer deleted with its mirror earlier in the walk is gone.
-      if (!transactions.GetLiveRecord(check, transactionKey.c_str())) continue;
+      // A transfer deleted with its mirror earlier in the walk is gone. A failed read gives no
+      // record either, but the transaction may still be live: passing over it would leave it
+      // behind in a deleted account, so the whole delete fails instead.
+      const uint64_t readFailures = pStore->nReadFailures;
+      if (!transactions.GetLiveRecord(check, transactionKey.c_str())) {
+        if (pStore->nReadFailures != readFailures) return false;
+        continue;
+      }
       check.Reset();
       if (!transactions.DeleteTransaction(transactionKey.c_str())) return false;
     }
@@ -255,13 +261,19 @@
     // Reports the share done before each account: four keys give 0, 0.25, 0.5 and 0.75, and 1 is
     // never reported. An empty function is allowed.
     if (progress) progress(static_cast<double>(i) / static_cast<double>(keys.size()));
-    // An account deleted meanwhile is passed over; a failed write undoes
-    // the whole delete.
+    // An account deleted meanwhile is passed over; a failed read or write
+    // undoes the whole delete.
     {
       // Checked here because DeleteAccount returns false for an account that is gone, which would
-      // fail the whole batch.
+      // fail the whole batch. The count of failed reads tells an account that is gone from one
+      // that could not be read: the latter may still be live, and passing over it would report
+      // it as deleted.
       LTransaction account;
-      if (!GetLiveRecord(account, keys[i].c_str())) continue;
+      const uint64_t readFailures = pStore->nReadFailures;
+      if (!GetLiveRecord(account, keys[i].c_str())) {
+        if (pStore->nReadFailures != readFailures) return false;
+        continue;
+      }
     }
     if (!DeleteAccount(keys[i].c_str())) return false;
   }
